When UniformGridBuilder refuses a layout because a fragment size is 0 or the overlap is not smaller than the fragment size, the exception carries only a general sentence. It does not say which axis is wrong or what values it had, so someone who computes layouts has to print all three axes to find the mistake. If several axes are wrong, the text gives no sign of that either.

Please make the refusal name each offending axis, with what is wrong there and the values involved. The exception type, the existing sentence at the start of the text and the set of refused layouts should stay as they are.

The check sits inside the per-axis loop of fragmentCountsOf. For each axis it reads the fragment size and the overlap, and it throws std::invalid_argument when the size is 0 or the overlap is at least the size. The condition itself is right, because the step is size - overlap and a step of 0 would break the fragment count. What falls short is the text, which is one fixed sentence although axis, size and overlap are all in scope at the throw.

Two things get lost there. The first is the location: the same sentence comes out for x, y and z, and for a zero size as well as for a large overlap. The second is completeness: the loop throws at the first bad axis, so a second bad axis shows up only after the first has been corrected and the program has been run again. Layouts are often computed rather than typed in, and then the values in the message are what points to the faulty arithmetic.

Take pointsPerFragment (4, 0, 1) with overlap (4, 0, 0). Under the present lines the loop stops at x, because 4 >= 4, and the caller gets "fragment size must be positive and larger than the overlap" and nothing more. Under the new lines the text is "fragment size must be positive and larger than the overlap (x: overlap 4 is not smaller than size 4; y: size is 0)". The z axis, with size 1 and overlap 0, is sound and is not mentioned. For a valid layout, such as size 4 and overlap 1 on each axis, neither version throws, and the step is 3 in both.

The smallest change would be to append the axis and its values at the existing throw. That solves the location but still reports one axis per attempt, since the loop does the check and the counting together. To gather all the problems, the check has to run over the three axes before any count is computed. I therefore take it out of fragmentCountsOf and give it two small helpers: cuttingProblem describes a single axis, and requireCuttable joins the descriptions and throws.

requireCuttable returns the layout it was given, so the constructor can wrap it around the initialiser of layout_. That initialiser comes before grid_ and before positions_, which is where fragmentCountsOf is called. By the time the counts are computed, a step below 1 has already been refused. The alternative is to call it at the top of fragmentCountsOf, which would also work, but then a function named for counting would still own the validation. Since fragmentCountsOf now relies on a check made elsewhere, its comment has to say so, otherwise the bare subtraction looks unguarded.

Inside cuttingProblem the zero size is tested first. With size 0, every unsigned overlap is also at least the size, so the overlap branch would otherwise report "overlap 0 is not smaller than size 0", which is true but hides the real mistake. Together the two branches cover exactly the present condition, size == 0 || overlap >= size, so no layout becomes newly accepted or newly refused. The number of points on an axis plays no part in the check, either before or after.

The components are unsigned 64-bit values, so an overlap that came from a subtraction below zero appears as a very large number. Printing it is useful, because such a value makes the wraparound obvious at once. std::to_string handles the type directly, and the only extra include needed is the one for std::string.

For compatibility I keep the present sentence word for word at the front and put the details in parentheses after it. The exception type stays std::invalid_argument, which is also what the class's declaration promises for these two cases. Code that catches the type, or looks for the sentence within the text, keeps working. Code that compares the whole text for equality would notice the difference, and that is the purpose of the request. One further shift is that the exception now leaves before the Grid object is made instead of after it, which a caller probably cannot observe because the constructor fails either way.

A test should pin down the text for three refused layouts: an overlap equal to the size on one axis, a size of 0 on another, and both together in x, y, z order. It should also check that a sound axis does not appear in the text. An overlap one smaller than the size belongs there as the accepted boundary: size 4 with overlap 3 gives a step of 1 and must still build.

@@ -2,12 +2,14 @@
  * Builds a Grid of uniformly spaced 3-D points split into overlapping fragments. The constructor
  * stores one uniform array of all points as the whole-field data, then one array per fragment that
  * begins at fragmentStart and holds fragmentSize points. Last, it makes the grid regularly
- * fragmented over that positions field.
+ * fragmented over that positions field. A layout that cannot be cut into fragments is refused
+ * before any of this, with a text that names each offending axis and its values.
  */
 #include "Velum/UniformGridBuilder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Velum/RegularlyFragmentedGrid.hpp"
 #include "Velum/UniformCartesianArray.hpp"
@@ -15,16 +17,45 @@
 namespace Velum {
 namespace {
 
+// Says what keeps one axis of a layout from being cut into fragments; empty when nothing does.
+// Size 4 with overlap 4 on the first axis gives "x: overlap 4 is not smaller than size 4".
+std::string cuttingProblem(UniformGridLayout const& layout, std::size_t axis) {
+    auto const size = layout.pointsPerFragment[axis];
+    auto const overlap = layout.overlap[axis];
+    auto const name = std::string(1, "xyz"[axis]);
+    // A size of 0 is tested first, since any overlap would also fail the comparison with it.
+    if (size == 0) {
+        return name + ": size is 0";
+    }
+    if (overlap >= size) {
+        return name + ": overlap " + std::to_string(overlap) + " is not smaller than size " + std::to_string(size);
+    }
+    return {};
+}
+
+// Hands the layout back when all three axes can be cut. Otherwise throws one exception that
+// lists the problems of all offending axes, so that they can be corrected together.
+UniformGridLayout const& requireCuttable(UniformGridLayout const& layout) {
+    std::string problems;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto const problem = cuttingProblem(layout, axis);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? " (" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("fragment size must be positive and larger than the overlap" + problems + ")");
+    }
+    return layout;
+}
+
 MultiIndex<3> fragmentCountsOf(UniformGridLayout const& layout) {
     MultiIndex<3> counts;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         auto const size = layout.pointsPerFragment[axis];
         auto const overlap = layout.overlap[axis];
-        // A step of size - overlap must be at least 1, otherwise the fragment count below would
-        // divide by zero or never advance.
-        if (size == 0 || overlap >= size) {
-            throw std::invalid_argument("fragment size must be positive and larger than the overlap");
-        }
+        // The fragment count below divides by the step of size - overlap. The constructor calls
+        // requireCuttable first, which refuses layouts whose step would be less than 1.
         auto const points = layout.points[axis];
         auto const step = size - overlap;
         // The first fragment covers size points and each further one adds step points, rounded up.
@@ -38,7 +69,7 @@
 } // namespace
 
 UniformGridBuilder::UniformGridBuilder(UniformGridLayout const& layout)
-    : layout_(layout),
+    : layout_(requireCuttable(layout)),
       grid_(Lumen::makeStrong<Grid>()),
       positions_(Lumen::makeStrong<RegularlyFragmentedField<3>>(fragmentCountsOf(layout), "RegularFragment")) {
     auto& cache = Lumen::Cache::MemCache();
